When the page's message never arrives, `krl-webkit-floor` keeps its window open and waits until someone closes it or sends a signal. A run started by hand or from a script then hangs with no output and no failing exit status. Add a `--timeout SECONDS` option that limits the wait for the message. When the time runs out, the program should say so on standard error and exit with status 1. Once the page has answered, the limit must no longer end the program. An unusable value should be refused at start, and runs without the option should behave as they do today.

The program has one observable result: `on_message` prints `state answered` when the page's script posts its message. Everything after that is waiting in `g_main_loop_run`. The loop ends through the window's `destroy` signal, SIGTERM or SIGINT, and `main` then returns 0. None of these depends on whether the message came. If the web process fails to start or the script never runs, the process stays alive, prints nothing, and reports success once it is stopped.

That is awkward for a program whose purpose is to be timed. The header comment says `bench/startup.py` runs it beside the real window. That script probably has its own limit on waiting, which still has to be checked, but a person or another script running the floor alone gets no such help. An optional limit inside the program turns a silent hang into a message and a failing status.

I make it an option and not a default. How long a cold start takes depends on the machine, so a built-in limit could end a slow but valid run. With no `--timeout`, the variable `timeout` stays 0, no timer is created and `run.status` stays 0, so the loop ends in the same ways and with the same status as now. I also considered reacting to a web process that dies, but that covers one cause only. A time limit covers every cause that leaves the main loop running, including a script that simply does not post.

The limit has to concern the answer and not the lifetime of the program. A benchmark probably measures memory after the line is printed, so the window must stay up past the limit once the page has answered. For that reason `on_message` removes the timer source before it prints. This means the callback needs more than the `gboolean` it receives today. I replace that pointer with a small `Run` struct holding the loop, the flag, the timer id and the exit status, and both callbacks share it.

The two callbacks can become ready in the same iteration of the main loop. If `on_message` is dispatched first, `g_source_remove` destroys the timer source and `give_up` does not run. If `give_up` is dispatched first, `g_main_loop_quit` still lets the current iteration finish, so the message handler could run afterwards and print `state answered` from a run that is about to return 1. To prevent that, `give_up` sets the same `done` flag that `on_message` tests on entry, so a run reports at most one of the two outcomes.

Take `--timeout 20` with a page that never posts. Under the present lines the argument loop looks for `--data-dir` only, so both words are ignored and the program waits without limit. Under the new lines `timeout` becomes 20 and a timer of 20000 milliseconds is added just before the main loop starts. When it fires, standard error gets `krl-webkit-floor: the page did not answer in time` and the exit status is 1. If the page answers after 2 seconds instead, the line is printed, the timer is removed, and the window stays until it is closed or a signal arrives.

For the value I use `g_ascii_string_to_unsigned`, which accepts a plain decimal number within given bounds and rejects anything else. With `--timeout 5s` the present lines again ignore both words, while the new lines name the accepted range of 1 to 3600 and return 1 before GTK is initialised. The value 0 is refused too, because it could be read either as no limit or as an immediate failure. The upper bound also keeps the conversion to milliseconds well inside a `guint`. A `--timeout` given as the last word without a value is passed over, exactly as `--data-dir` is, because the loop stops at the last argument.

The clock starts when the main loop is about to run, so the time spent initialising GTK and building the window does not count against it. I say this in the header comment, since someone choosing a tight limit needs to know what it measures. The comment also has to show the new form of the command line.

A test should pin down four things. A short limit with a page that answers gives one line on standard output, and the process is still alive after the limit has passed. A page kept from answering gives the message on standard error, nothing on standard output, and status 1. The values `0`, `5s` and `3601` are refused at once. Finally, a run without the option still returns 0 on SIGTERM, whether or not the page has answered.

@@ -5,7 +5,10 @@
 // in this process are turned off as the program turns them off. bench/startup.py times it
 // with --against beside the real window: what it takes is what WebKitGTK itself costs on
 // the machine, the floor under the program's start and memory.
-//   krl-webkit-floor --data-dir DIR     (the same form as the start-up benchmark's program)
+//   krl-webkit-floor --data-dir DIR [--timeout SECONDS]
+// --data-dir has the same form as in the start-up benchmark's program. With --timeout, the
+// program ends with status 1 when the message has not arrived SECONDS after the main loop
+// starts; once it has arrived, the limit is off. Without it the wait has no limit.
 #include <cstdio>
 #include <cstring>
 #include <glib-unix.h>
@@ -19,12 +22,33 @@
     "<!doctype html><html><head><meta charset=utf-8><title>floor</title></head>"
     "<body><p>Ready</p><script>window.webkit.messageHandlers.floor.postMessage('state');</script></body></html>";
 
-void on_message(WebKitUserContentManager*, WebKitJavascriptResult*, gpointer reported) {
-    auto* done = static_cast<gboolean*>(reported);
-    if (*done) return;
-    *done = TRUE;
+constexpr guint kMaxTimeout = 3600;  // seconds
+
+// What the callbacks share about this run.
+struct Run {
+    GMainLoop* loop = nullptr;
+    bool done = false;  // the page has answered, or the wait for it is over
+    guint timer = 0;    // the source behind --timeout, 0 without one
+    int status = 0;     // what main returns
+};
+
+void on_message(WebKitUserContentManager*, WebKitJavascriptResult*, gpointer data) {
+    auto* run = static_cast<Run*>(data);
+    if (run->done) return;
+    run->done = true;
+    // The limit is on the answer only: the window stays up to be measured.
+    if (run->timer != 0) g_source_remove(run->timer);
     std::printf("state answered\n");
     std::fflush(stdout);
+}
+
+gboolean give_up(gpointer data) {
+    auto* run = static_cast<Run*>(data);
+    run->done = true;
+    run->status = 1;
+    std::fprintf(stderr, "krl-webkit-floor: the page did not answer in time\n");
+    g_main_loop_quit(run->loop);
+    return G_SOURCE_REMOVE;
 }
 
 gboolean quit(gpointer loop) {
@@ -36,8 +60,15 @@
 
 int main(int argc, char** argv) {
     std::string data_dir = g_get_tmp_dir();
-    for (int i = 1; i + 1 < argc; ++i)
+    guint64 timeout = 0;  // seconds, 0 for no limit
+    for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--data-dir") == 0) data_dir = argv[i + 1];
+        if (std::strcmp(argv[i], "--timeout") == 0 &&
+            !g_ascii_string_to_unsigned(argv[i + 1], 10, 1, kMaxTimeout, &timeout, nullptr)) {
+            std::fprintf(stderr, "krl-webkit-floor: --timeout takes whole seconds from 1 to %u\n", kMaxTimeout);
+            return 1;
+        }
+    }
     g_setenv("GDK_GL", "disable", FALSE);
     if (!gtk_init_check(nullptr, nullptr)) {
         std::fprintf(stderr, "krl-webkit-floor: cannot open the display\n");
@@ -53,9 +84,9 @@
     if (hide_egl) g_unsetenv("__EGL_VENDOR_LIBRARY_FILENAMES");
     g_object_unref(data);
 
-    gboolean reported = FALSE;
+    Run run;
     WebKitUserContentManager* content = webkit_user_content_manager_new();
-    g_signal_connect(content, "script-message-received::floor", G_CALLBACK(on_message), &reported);
+    g_signal_connect(content, "script-message-received::floor", G_CALLBACK(on_message), &run);
     webkit_user_content_manager_register_script_message_handler(content, "floor");
     WebKitSettings* settings = webkit_settings_new_with_settings(
         "hardware-acceleration-policy", WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER, nullptr);
@@ -74,8 +105,10 @@
     g_signal_connect_swapped(window, "destroy", G_CALLBACK(g_main_loop_quit), loop);
     g_unix_signal_add(SIGTERM, quit, loop);
     g_unix_signal_add(SIGINT, quit, loop);
+    run.loop = loop;
+    if (timeout > 0) run.timer = g_timeout_add(static_cast<guint>(timeout * 1000), give_up, &run);
     g_main_loop_run(loop);
     g_main_loop_unref(loop);
     g_object_unref(context);
-    return 0;
+    return run.status;
 }
